The randomised brute-force comparison of the categorical split search runs only for Gini and SquaredError, so the search under Entropy and AbsoluteError is never compared with an independent score on random data. Please extend that comparison to these two criteria, on the same random trials, and make a failure say which criterion it came from. Please also add a hand-worked AbsoluteError split whose best column differs from the one SquaredError picks on the same targets. A splitter that scores with the wrong criterion should then fail visibly. Existing checks must stay as they are.

The random test builds a `CategoricalClassificationSplitter` with `LearningCriterion::Gini` and a `CategoricalRegressionSplitter` with `LearningCriterion::SquaredError`, and passes each to `checkAgainstOracle` with a matching impurity function. Each splitter class accepts one more criterion: Entropy for classification and AbsoluteError for regression. Those two never enter the loop, so the broadest check here covers half of what `LearningCriterion` offers.

The gap matters because the search reaches a concrete splitter only through `impurity()`, and `impurity()` is where the criterion takes effect. An error in the Entropy or AbsoluteError branch can therefore change the chosen column without disturbing the Gini or SquaredError trials. The AbsoluteError assertions just before the brute-force section concern `predict` and `impurity` on short sample lists, and they do not say which column a search should choose.

`checkAgainstOracle` already takes the impurity as a callable, so it needs no new scoring logic. I only have to supply two more reference functions and call the helper twice more per trial. The alternative is to pass the splitter's own `impurity` as the callable. That would still exercise the search, but a wrong impurity would then agree with itself, so I want the reference values computed separately.

For Entropy, the reference function accumulates the weight of each class and sums `-p * log2(p)` over the classes with positive weight. Skipping empty classes is necessary, because `0 * log2(0)` gives NaN in floating point. A list whose total weight is not positive scores 0, which is what the classification splitter documents for its impurity. For labels 0, 0, 0, 1 with unit weights the function gives about 0.811, while Gini gives 0.375 for the same list, so the two references cannot be confused.

AbsoluteError needs more care, because the median is not unique when the weight divides evenly. With targets 1 and 2 at unit weight, any point between them is a weighted median. Copying the splitter's averaging rule into the reference would tie the test to that rule. However, every weighted median minimises the weighted sum of absolute deviations, and with finite targets that minimum is reached at one of the targets. The reference can therefore try each target in the list as a centre, keep the smallest sum and divide it by the total weight.

For targets 1 and 2, both centres give a sum of 1, and dividing by the weight 2 gives 0.5. A deviation measured from the average 1.5 is 0.5 + 0.5 over 2, which is the same value. The reference is quadratic in the list length, which is acceptable for data this small. It does assume finite targets, since a NaN centre would give a meaningless sum. The random targets are probably small whole numbers, and the existing variance reference could not cope with NaN either.

The two extra calls reuse the `X`, `w`, `columns`, `labels`, `targets` and `minLeaf` of the current trial. I make no further draws from the random generator, so the data that the Gini and SquaredError checks see in later trials does not shift. It also means that all four criteria are judged on identical inputs, which helps when one of them fails and the others pass.

With four calls per trial, a failure message becomes ambiguous. The assertions sit inside `checkAgainstOracle`, so Gini and Entropy would fail at the same source line with the same kind of splitter. Both splitter classes expose `criterion` as a public member, so the helper can put its numeric code into a `SCOPED_TRACE`. I prefer this to an extra name parameter, because the code always matches the splitter under test and the helper's signature stays unchanged. The codes are 0 for Entropy, 1 for Gini, 2 for SquaredError and 4 for AbsoluteError.

Random data shows agreement, but it does not explain to a reader why the criterion matters, so I also want one case small enough to work out on paper. I use eight samples of unit weight with targets 0, 0, 0, 0, 1, 1, 1, 3, where the zeros, the ones and the 3 are three separate categories. The 3 acts as an outlier. SquaredError gains most by isolating it, whereas AbsoluteError gains most by separating the zeros from the rest.

Under AbsoluteError the root median is 0.5, the deviations sum to 6, and the impurity is 0.75. Column 0 leaves 1, 1, 1, 3 on the no side with a mean deviation of 0.5, so its gain is 0.75 - 4/8 * 0.5 = 0.5. Columns 1 and 2 each leave deviations that sum to 3 and gain 0.375. Under SquaredError the root impurity is 0.9375. Column 0 gains 0.5625, column 1 gains 0.0375, and column 2 leaves a weighted variance of 3/14 and gains about 0.723.

The new case therefore expects column 0 for AbsoluteError and column 2 for SquaredError, together with the gains and the yes samples. With the present checks, an AbsoluteError search that picked column 2 here would go unnoticed; with this case it fails on `splitColumn`. There is no tie for first place under either criterion, so the result does not depend on the order of the columns. The eight-sample AbsoluteError values are exact in binary, while the SquaredError gain involves 3/14 and needs a small tolerance.

The opening comment of the file mentions the brute-force oracle without saying which criteria it covers, so I extend it to say that the oracle runs under all four. The current assertions and their tolerances stay untouched. The existing 1e-12 tolerance should also suit the new references, since they work in double, and I expect the splitters to do the same.

@@ -4,7 +4,8 @@
  * findBestSplit chooses the best remaining column and fills in the gain and the yes and no
  * samples, or returns false. makeChildren turns a split candidate into a no child and a yes child.
  * Hand-worked Gini, entropy, squared-error and absolute-error cases, a table of constructor checks
- * and a brute-force oracle on random data cover the classification and regression splitters.
+ * and a brute-force oracle on random data cover the classification and regression splitters. The
+ * oracle runs under all four criteria.
  */
 #include "core/splitters/CategoricalSplitter.hpp"
 
@@ -325,6 +326,36 @@
     EXPECT_EQ(splitter.impurity({3}), 0.0);
 }
 
+TEST(CategoricalRegressionSplitter, AbsoluteAndSquaredErrorChooseDifferentColumns) {
+    // Category 0 holds the zeros, category 1 the ones and category 2 the outlier 3.
+    const arma::Mat<float> X = oneHot({0, 0, 0, 0, 1, 1, 1, 2}, 3);
+    const arma::Row<float> w(8, arma::fill::ones);
+    const std::vector<std::uint64_t> columns{0, 1, 2};
+    const arma::Mat<float> y{{0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 3.0f}};
+
+    CategoricalRegressionSplitter absolute(X, w, columns, y, LearningCriterion::AbsoluteError);
+    CategoricalSplitCandidate root = absolute.makeRoot();
+    // Median 0.5: the deviations sum to 4 * 0.5 + 3 * 0.5 + 2.5 = 6, over a weight of 8.
+    EXPECT_DOUBLE_EQ(root.impurity, 0.75);
+    ASSERT_TRUE(absolute.findBestSplit(root, 1));
+    // Column 0 leaves 1, 1, 1, 3 with median 1 and deviation 2/4, so the gain is
+    // 0.75 - 4/8 * 0.5 = 0.5. Columns 1 and 2 each leave deviations summing to 3 and gain 0.375.
+    EXPECT_EQ(root.splitColumn, 0u);
+    EXPECT_DOUBLE_EQ(root.gain, 0.5);
+    EXPECT_EQ(root.yesSamples, (Samples{0, 1, 2, 3}));
+
+    CategoricalRegressionSplitter squared(X, w, columns, y, LearningCriterion::SquaredError);
+    root = squared.makeRoot();
+    // 12/8 - (6/8)^2 = 0.9375.
+    EXPECT_DOUBLE_EQ(root.impurity, 0.9375);
+    ASSERT_TRUE(squared.findBestSplit(root, 1));
+    // Column 2 isolates the outlier and leaves variance 3/7 - (3/7)^2 = 12/49, so the gain is
+    // 0.9375 - 7/8 * 12/49 = 0.9375 - 3/14. Column 0 gains 0.5625 and column 1 gains 0.0375.
+    EXPECT_EQ(root.splitColumn, 2u);
+    EXPECT_NEAR(root.gain, 0.9375 - 3.0 / 14.0, 1e-14);
+    EXPECT_EQ(root.yesSamples, (Samples{7}));
+}
+
 // Brute force on tiny random data: every column's score from first principles, compared by
 // score with the search's choice.
 struct Oracle {
@@ -344,6 +375,24 @@
     return 1.0 - (h[0] * h[0] + h[1] * h[1] + h[2] * h[2]) / (total * total);
 }
 
+// Entropy in bits over one output with at most three classes; classes without weight add nothing,
+// and a list without positive total weight scores 0.
+double entropyOf(const std::vector<std::uint64_t>& s, const arma::Row<float>& w,
+                 const arma::Mat<unsigned long long>& y) {
+    double h[3] = {0, 0, 0};
+    double total = 0;
+    for (auto i : s) {
+        h[y(0, i)] += w(i);
+        total += w(i);
+    }
+    if (total <= 0) return 0.0;
+    double acc = 0;
+    for (double v : h) {
+        if (v > 0) acc -= v / total * std::log2(v / total);
+    }
+    return acc;
+}
+
 // Weighted variance of output 0 about its weighted mean, or 0 when the total weight is not
 // positive.
 double varianceOf(const std::vector<std::uint64_t>& s, const arma::Row<float>& w, const arma::Mat<float>& y) {
@@ -359,9 +408,27 @@
     return acc / total;
 }
 
+// Weighted mean absolute deviation of output 0 about its weighted median, or 0 when the total
+// weight is not positive. Every weighted median gives the least possible deviation and some target
+// reaches it too, so trying each target as the centre needs no rule for choosing a median.
+double absoluteDeviationOf(const std::vector<std::uint64_t>& s, const arma::Row<float>& w, const arma::Mat<float>& y) {
+    double total = 0;
+    for (auto i : s) total += w(i);
+    if (total <= 0) return 0.0;
+    double least = INFINITY;
+    for (auto c : s) {
+        double acc = 0;
+        for (auto i : s) acc += w(i) * std::abs(double(y(0, i)) - double(y(0, c)));
+        least = std::min(least, acc);
+    }
+    return least / total;
+}
+
 template <typename Splitter, typename Impurity>
 void checkAgainstOracle(const Splitter& splitter, const arma::Mat<float>& X, const arma::Row<float>& w,
                         const std::vector<std::uint64_t>& columns, std::uint64_t minLeaf, Impurity impurityOf) {
+    // Two criteria share each splitter type, so a failure names the LearningCriterion code.
+    SCOPED_TRACE("criterion " + std::to_string(static_cast<int>(splitter.criterion)));
     CategoricalSplitCandidate root = splitter.makeRoot();
     std::vector<std::uint64_t> all = root.samples;
     const double W = splitter.weightSum(all);
@@ -440,6 +507,13 @@
         checkAgainstOracle(gini, X, w, columns, minLeaf, [&](const auto& s) { return giniOf(s, w, labels); });
         CategoricalRegressionSplitter squared(X, w, columns, targets, LearningCriterion::SquaredError);
         checkAgainstOracle(squared, X, w, columns, minLeaf, [&](const auto& s) { return varianceOf(s, w, targets); });
+
+        // The other criterion of each splitter, on the same data.
+        CategoricalClassificationSplitter entropy(X, w, columns, labels, {3}, LearningCriterion::Entropy);
+        checkAgainstOracle(entropy, X, w, columns, minLeaf, [&](const auto& s) { return entropyOf(s, w, labels); });
+        CategoricalRegressionSplitter absolute(X, w, columns, targets, LearningCriterion::AbsoluteError);
+        checkAgainstOracle(absolute, X, w, columns, minLeaf,
+                           [&](const auto& s) { return absoluteDeviationOf(s, w, targets); });
     }
 }
 
